The card register can move from a stock card to its product card, and from a product card to a chosen stock card, but it has no direct way back. To return, the user has to pick the card again, and on the stock side that means going through the warehouse list.

KLAFUN should accept code -21, the code of Ctrl+F2, and return the register to the card it left at the last such move. Repeating it should switch between the two cards. If the card left behind no longer exists, the user should get a message and the register should stay put.

The card register moves between the two kinds of card in two ways. Code -11 runs toProductCard, which takes the record number of the product card it found, clears the filter on the stock cards and calls moveCardRegisterTo with "KC". toChosenStockCard lets the user choose a stock in a modal view and then calls moveCardRegisterTo with "KM". In both cases the card that was in hand before the move is recorded nowhere.

So a short look at the other card costs more than it should. A user on stock card 12 who goes to product card 5 has to open the warehouse stocks and find the right line again to get back. The other direction is easier only while the user stays on the same product. After stepping to another stock card, -11 finds that card's product and not the one the user started from.

I want one code that undoes the last move. The key numbering already described in runView starts from -1 for F2, and Ctrl takes 20 off, so -21 is Ctrl+F2. That puts it beside the two existing moves. KLAFUN's contract says that codes of views this version lacks do nothing, so -21 is free to take on a meaning. Whether SET_TK already binds Ctrl+F2 to KLAFUN still has to be checked, because the binding is probably made there.

The remembered card needs a home that outlives a single KLAFUN call. A static variable would be shared by every session in the process. The program already keeps such state per context, with RegisterSession as the pattern: a type constructed from xbase::Context& and reached through the context. LeftCard follows it and holds the alias, the record number and the product index from SWW. An empty alias means that there is no card to go back to.

A record number alone is not enough to recognise a card. The register's own function for adding records can reuse a deleted one, so record 12 may hold a different card by the time the user comes back. leftCardStands therefore requires that the record is not past the end, is not marked deleted and still has the same SWW. A card whose index was changed in the meantime counts as gone, which I prefer to landing on something the user did not leave.

That check has to go to the record in a table that another part of the screen may be standing on. KeptPosition from card_tables.h exists for this case: it puts the order and the record back when the check ends. When the check fails, the other table is thus where it was, and moveCardRegisterTo has not been called.

I considered recording the card inside moveCardRegisterTo, since every move passes through it. That function is public and only knows its target, so it would have to work out the card being left from AKC, and every other caller would start to change what -21 does. I prefer to record in the places that decide on a move. In toProductCard this happens after the product has been found, so a failed search does not replace the remembered card. In toChosenStockCard it happens after modal has returned and a stock has been chosen, so leaving the list without a choice changes nothing.

Leaving a stock card has a second part, because toProductCard clears the filter on the stock cards. If -21 left a stock card without doing so, the same move would have different effects depending on the key. leaveStockCard therefore does both jobs, and both ways out of a stock card use it. It has to look up "KM" itself, because toLeftProductCard has no pointer to that table.

I do not bring the old filter back on return. Its text could be read from the table, but the remembered card lasts for the whole session, and a filter expression may refer to variables of a register that has since ended. The user gets the card back with the stock cards unfiltered, which is also the state that -11 already leaves them in.

Going back to a product card needs the rate codes and products tables. The register may have been closed and opened again on stock cards since the product card was left, so I cannot assume that they are still open. toLeftProductCard takes the same two TableUse objects as toProductCard and, like it, does nothing when either cannot be had. Going back to a stock card needs only "KM", and leftCardStands treats a missing table as a missing card.

toLeftCard also has to decide whether the code applies at all. The remembered card must be of the other kind than the one shown, and cardRegisterShows already tests for a card register showing a given kind. If the user left a stock card, closed the register and opened stock cards directly, -21 does nothing, because there is no switch to undo. The same test keeps it quiet in a customer register or in a register under a card.

Take stock card 12 of product 5 as an example. After -11 the register shows "KC" at record 5, and a following -21 does nothing today. With the new code, -11 stores "KM" and 12, and -21 checks record 12, stores "KC" and 5, and moves to stock card 12. A second -21 finds "KC" and 5 and goes to the product card again. toLeftCard works on a copy of LeftCard because leaving the card in hand overwrites the stored one before the move reads its target.

Now suppose that stock card 12 is deleted while the product card is on screen. Then leftCardStands returns false, the remembered card is cleared, and the user sees "Brak poprzedniej karty w kartotece". The register stays on product card 5. Pressing -21 again does nothing, because the alias is now empty. Leaving a table that stands past its end also clears the alias, so an older card is not offered as if it had just been left.

Tests should pin down the round trip in both directions by AKC and record number, including a second -21 that switches back. They should also cover a deleted card and a record reused under another SWW, checking that the register and the other table's position stay where they were. A further case should show that -21 before any move, or in a customer register, changes nothing. The last one should leave a filtered stock card through -21 and find the filter cleared, as it is after -11.

@@ -4,10 +4,17 @@
  * dispatches it. Views run inside modal, which restores the surroundings when they end, while
  * moves go through moveCardRegisterTo, which changes the register's state for good. A move must
  * therefore start after any modal view has closed.
+ *
+ * Each move made here first remembers the card it leaves, so that one more code can take the
+ * register back to it.
  */
 #include "warehouse/cards/key_views.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/dialogs.h"
@@ -16,6 +23,7 @@
 #include "platform/console/console.h"
 #include "platform/console/keys.h"
 #include "platform/table/area_scope.h"
+#include "platform/xbase/context.h"
 #include "platform/xbase/functions.h"
 #include "warehouse/cards/caller_keys.h"
 #include "warehouse/cards/card_buffers.h"
@@ -37,6 +45,39 @@
 // exists is dropped.
 void call(const char* function, xbase::ValueList args = {}) {
   if (xbase::functions().find(function) != nullptr) xbase::functions().call(function, args);
+}
+
+// The card the register left at its last move between a product card and a stock card, kept with
+// the session's context. The index is kept beside the record number because a deleted record may
+// be used again for another card.
+struct LeftCard {
+  explicit LeftCard(xbase::Context&) {}
+  std::string alias;  // "KC" or "KM"; empty: no card to go back to
+  std::uint32_t recno = 0;
+  std::string index;
+};
+
+LeftCard& leftCard() { return xbase::context().extension<LeftCard>(); }
+
+// Called before a move away from the card in hand. Past the end there is no card to come back
+// to, and an older one must not pass for the card just left.
+void rememberLeftCard(std::string_view alias) {
+  LeftCard& left = leftCard();
+  table::Table* card = tableOfAlias(alias);
+  if (card == nullptr || card->eof()) {
+    left.alias.clear();
+    return;
+  }
+  left.alias = alias;
+  left.recno = card->recno();
+  left.index = fieldText(*card, "SWW");
+}
+
+// Every move from a stock card to a product card remembers the stock card and takes the filter
+// off the stock cards.
+void leaveStockCard() {
+  rememberLeftCard("KM");
+  if (table::Table* cards = tableOfAlias("KM")) cards->setFilter("");
 }
 
 // -11: from the stock card in hand to its product card.
@@ -57,8 +98,8 @@
   }
   const std::uint32_t recno = products->recno();
   // Reached once the product card has been found, so a failed search leaves the filter on the
-  // stock cards as it was.
-  cards->setFilter("");
+  // stock cards and the remembered card as they were.
+  leaveStockCard();
   moveCardRegisterTo("KC", recno);
 }
 
@@ -82,7 +123,9 @@
   // The choice is carried out of the view and acted on after modal returns. A move made inside it
   // would have its work area and its painting overwritten by the guards.
   modal([&chosen] { chosen = chooseWarehouseStock(); });
-  if (chosen) moveCardRegisterTo("KM", *chosen);
+  if (!chosen) return;
+  rememberLeftCard("KC");
+  moveCardRegisterTo("KM", *chosen);
 }
 
 bool customerRegister() {
@@ -94,6 +137,53 @@
 // register showing that kind of card; a register under it (a card's lots,
 // its history) keeps its own table.
 bool cardRegisterShows(std::string_view table) { return textValue("A_ZB") == "KA" && textValue("AKC") == table; }
+
+// Whether the record still holds the card that was left. The table is given back where it stood,
+// so a card that is gone leaves no trace of the search.
+bool leftCardStands(const LeftCard& left) {
+  table::Table* card = tableOfAlias(left.alias);
+  if (card == nullptr) return false;
+  const KeptPosition kept(*card);
+  card->goTo(left.recno);
+  return !card->eof() && !card->deleted() && fieldText(*card, "SWW") == left.index;
+}
+
+// The card is forgotten as well, so the message comes once.
+void reportLeftCardGone() {
+  leftCard().alias.clear();
+  catalogue::ask(catalogue::polish("Brak poprzedniej karty w kartotece"), {});
+}
+
+void toLeftProductCard(const LeftCard& left) {
+  // The tables a product card needs, as in toProductCard: the register may have been opened anew
+  // on the stock cards since the product card was left.
+  catalogue::TableUse rates(kRateCodesTable, ""), products(kProductsTable, "");
+  if (!rates || !products) return;
+  if (!leftCardStands(left)) {
+    reportLeftCardGone();
+    return;
+  }
+  leaveStockCard();
+  moveCardRegisterTo("KC", left.recno);
+}
+
+void toLeftStockCard(const LeftCard& left) {
+  if (!leftCardStands(left)) {
+    reportLeftCardGone();
+    return;
+  }
+  rememberLeftCard("KC");
+  moveCardRegisterTo("KM", left.recno);
+}
+
+// -21: back to the card left last. It must be of the other kind than the card shown; the card in
+// hand is remembered in its place, so the same key then switches between the two.
+void toLeftCard() {
+  // A copy, since leaving the card in hand overwrites the remembered one before the move.
+  const LeftCard left = leftCard();
+  if (left.alias == "KC" && cardRegisterShows("KM")) toLeftProductCard(left);
+  else if (left.alias == "KM" && cardRegisterShows("KC")) toLeftStockCard(left);
+}
 
 void runView(int code) {
   // The codes follow the xBase key numbering: F2 is -1 and F3 is -2, with 10 more taken off for
@@ -105,6 +195,10 @@
       return;
     case -11:
       if (cardRegisterShows("KM")) toProductCard();
+      return;
+    case -21:
+      // Ctrl+F2, -1 - 20. The register's kind is tested inside, against the remembered card.
+      toLeftCard();
       return;
     case -2: modal([] { showContractorTurnover('O'); }); return;
     case -12:
